Serial traffic that arrives while a port's handler is running can cost more passes through the event loop than it needs. When a deferred timeout and deferred data are replayed together, the timeout's handler can cause another resume to be queued for data that the current replay is about to dispatch. When a dispatch takes deferred bytes before the queued resume runs, that resume still dispatches again and finds an empty batch. Please avoid both kinds of wasted pass on the GUI thread. The order of events must not change, and no timeout or received byte may be lost.

The deferral scheme has two flags, m_dataDeferred and m_timeoutDeferred, and one guard, m_resumePending, which keeps scheduleResume from queueing a second resume while one is outstanding. The replay itself happens in resumeEvents: first the timeout, then the data through dispatchReceived. Results are correct today, but the flags outlive the work they stand for in two situations. Each one leads to a queued call or a reader access that achieves nothing, and it happens when traffic is already competing with handlers for the GUI thread.

The first situation is inside resumeEvents. It sets m_resumePending to false at the very top and then calls timeoutTimerFired while m_dataDeferred may still be true. If the timeout check runs a handler, callHandler probably calls scheduleResume as soon as that handler returns, because deferred data is still flagged. The guard is already down, so a second resume is queued. Control then comes back to resumeEvents, which dispatches that data itself. The second resume arrives later and has nothing to do.

Suppose a resume starts with both flags true and 5 bytes waiting, and the timeout runs one handler. Under the present lines the handler's return queues resume number two, the 5 bytes are dispatched by resume number one, and number two finds both flags false. With the new lines m_resumePending stays true during the timeout replay, so the scheduleResume call returns early. The same 5 bytes are dispatched in the same pass, and one resume has run instead of two.

Holding the guard creates one obligation. A further timeout may be deferred while the timeout handler itself runs, and the request to resume for it is now suppressed. So after lowering the guard, resumeEvents looks at m_timeoutDeferred again and calls scheduleResume if it is set. I do this before dispatching the data, because the resume is queued ahead of that dispatch today as well, and its place in the event queue should not move. The early return for a running handler must lower the guard too; otherwise the outer handler could never queue the resume that the comment there promises.

The second situation is in dispatchReceived. If a call posted by the reader is ahead of the resume in the event queue, it takes everything received so far but leaves m_dataDeferred true. Say 12 bytes are waiting: that call takes all 12, and then the resume sees the flag, dispatches again and gets an empty batch from take, which the comment there already describes. Clearing m_dataDeferred just before take makes the later resume skip the dispatch. How often the reader posts a second call while the first is deferred depends on how it merges its notifications, which still has to be checked, but clearing the flag is right either way.

The flag has to be cleared before take and not after the handlers. Bytes that arrive while this batch is being handled set the flag afresh, and clearing it late would erase that request and could leave them stranded. Because dispatchReceived now clears the flag, resumeEvents no longer needs to do so before calling it. I also drop the inEvent test there, since the depth is zero on entry past the first check and a returning handler should restore it.

I considered copying both flags into locals at the start of resumeEvents and clearing them together. That also stops the second resume, but a timeout handler that closes the port would then leave a stale local behind, whereas the member flag can be reset along with the port's other state. Dispatching straight from callHandler would save the queued call altogether, but the replay would then run inside its caller, which the comment in scheduleResume deliberately rules out.

A test should pause a handler while both a timeout and bytes arrive, and check that the timeout handler runs before the bytes are delivered and that they are delivered once. A second case should defer another timeout during the replayed one and check that it is still handled. Callers such as LoggerLink use the same public methods as before, and the header comment needs a short addition, because a dispatch may now settle deferred data before the resume does.

@@ -4,8 +4,9 @@
  * queued call to dispatchReceived. That call hands each batch first to the matchers and then to
  * OnTriggerAvail, while callHandler counts nesting in m_eventDepth. Data or a timeout that arrives
  * while a handler runs sets a deferred flag, and resumeEvents replays it once the depth is back to
- * zero. m_generation grows at every open and close, so a dispatch can tell that a handler closed
- * or reopened the port under it.
+ * zero; a dispatch that gets to the deferred bytes before the resume does clears the data flag, so
+ * they cost no second pass. m_generation grows at every open and close, so a dispatch can tell
+ * that a handler closed or reopened the port under it.
  */
 #include "link/SerialPort.h"
 
@@ -232,24 +233,29 @@
     if (m_resumePending)
         return;
     // At most one resume is queued; being queued, the replay runs from the event loop rather than
-    // inside the caller of callHandler.
+    // inside the caller of callHandler. The flag is also held while resumeEvents replays a
+    // timeout, which makes this a no-op there: resumeEvents itself looks at what is left.
     m_resumePending = true;
     QMetaObject::invokeMethod(this, &SerialPort::resumeEvents, Qt::QueuedConnection);
 }
 
 void SerialPort::resumeEvents() {
-    m_resumePending = false;
-    if (inEvent())
+    if (inEvent()) {
+        m_resumePending = false;
         return; // resumed again when that handler returns
-    // A deferred timeout is replayed before deferred data.
+    }
+    // A deferred timeout is replayed before deferred data. m_resumePending stays set meanwhile, so
+    // the timeout's handler queues no further resume for data that is dispatched right below.
     if (m_timeoutDeferred) {
         m_timeoutDeferred = false;
         timeoutTimerFired();
     }
-    if (m_dataDeferred && !inEvent()) {
-        m_dataDeferred = false;
-        dispatchReceived();
-    }
+    m_resumePending = false;
+    // A timeout deferred during that replay still needs a resume of its own.
+    if (m_timeoutDeferred)
+        scheduleResume();
+    if (m_dataDeferred)
+        dispatchReceived(); // clears the flag
 }
 
 void SerialPort::timeoutTimerFired() {
@@ -274,6 +280,9 @@
     // Snapshot of the generation: if a matcher handler inside feed closes the port, the generation
     // moves on and this batch never reaches OnTriggerAvail.
     const quint64 generation = m_generation;
+    // The take below covers deferred data too, so a resume still queued for it need not dispatch
+    // again. Cleared before any handler runs: data arriving during one sets the flag anew.
+    m_dataDeferred = false;
     // Everything received since the last take arrives as one batch; it is empty when an earlier
     // dispatch took it already.
     const QByteArray batch = m_reader->take();
